When files dropped on the main window arrive with Move as the proposed action, for instance because the user holds Shift, the viewer confirms that Move. The source program may then remove the originals, although the viewer only reads the files and opens them in tabs. The answer to such a drag should leave the files where they are: Copy if the source offers it, otherwise Link. A drag that offers neither besides the Move should be refused and open nothing, so that viewing a document cannot cost the user the file. Other proposed actions should be answered as they are today.

The drop filter handles three event types. For drag enter and drag move it checks that the mime data holds a local file and then calls acceptProposedAction. For the drop itself it makes the same check and the same call, copies the paths out and opens them later from a zero-length timer. Nothing in those lines looks at which action is being proposed.

In Qt's drag and drop protocol, the accepted action is an answer to the source. Copy and Link say that the original stays where it is. Move says that the target has taken the data over, and the source is then entitled to remove its own copy. For a list of file URLs, that copy is the user's document.

The viewer takes nothing over. It passes each path to OpenViewerFile, which opens the file where it lies, so answering Move is a false statement. Whether a file really disappears depends on the source program: some probably ignore the result for files, others act on it. I don't want the outcome to rest on that.

There is a second effect in the same place. The opening is deferred until the drop has ended, so that a message box doesn't run inside the drop. A source that removes its originals does so once it learns the result, which can be before or shortly after the deferred opening. With a Move answer the viewer could therefore also be asked to open a path that is already gone.

Take a drop with one local PDF, possible actions Copy and Move, and Shift held. Qt proposes Move for that combination. Under the present lines acceptProposedAction sets the drop action to Move and accepts, so the source reads back Move. Under the new lines the proposal is recognised as Move, Copy is found among the possible actions, the drop action becomes Copy, and the same file still opens in a tab.

The simplest alternative is to call setDropAction with Copy every time. I decide against it because it would also change the answer for a Link proposal, which is harmless and works today. It is also unreliable when Copy isn't offered: Qt replaces an action outside the possible ones with a default of its own, and for a source that offers nothing but Move that default can be Move again. So I check possibleActions before choosing a replacement.

Only a proposed Move needs a different answer, so ActionKeepingFiles returns any other proposal unchanged. For a Move it tries Copy first and Link second. Copy comes first because it is the ordinary answer for a program that reads a file, and Link is still truthful because it leaves the original in place too. With possible actions Move and Link and a proposed Move, the present code answers Move and the new code answers Link.

The remaining case is a source that offers Move and nothing else. No truthful answer exists there, since any acceptance would be read as a Move. I refuse it, which is a visible difference: today such a drag is accepted and its files open, whereas afterwards the cursor shows that the drop isn't possible. Losing this rare route seems better than risking the document, and File › Open still reaches the file. The empty optional stands for this case, so that it can't be confused with an action proposed by the source.

The refusal calls ignore explicitly instead of just skipping the accept. A drag move event can arrive already marked as accepted from the step before it, so leaving the flag alone could let an acceptance stand. The filter still returns true for these events, because it has given its answer and the default handling has nothing to add. If a platform delivers the drop in spite of the refusal, the drop branch returns before it collects any paths, so nothing opens.

All three event types have to give the same answer. If only the drop were corrected, the drag would still show the move cursor, and a move-only source would be welcomed during the drag and then turned away at the end. Both branches therefore go through AcceptKeepingFiles. It can take a QDropEvent reference in both places, because QDragMoveEvent derives from QDropEvent and the first branch already treats an enter event as a move event.

The collection of the paths, the skipping of web links and the deferred opening stay as they are, and so does the check for local files. The comments do need attention: the one on the class, the one beside the timer and the file's opening comment should say why a drop isn't answered as a move, since otherwise someone may well restore the shorter acceptProposedAction call. A line beside setAcceptDrops makes the same point where drops are switched on.

A test should send the frame a drag enter and a drop with a local file, possible actions Copy and Move, and the Shift modifier, and check that both events are accepted with the Copy action and that one tab opens. A second case offers Move and Link and expects Link. A third offers only Move and expects both events to be unaccepted and no new tab, even after the event loop has run, because the opening is deferred. A plain Copy drop and a plain Link drop should keep their proposed action, which guards against the fix reaching further than it should.

@@ -4,7 +4,8 @@
  * and outline links then all go through OpenViewerFile. OpenUntitledViewerFile shares the
  * OpenInTemplate step but records no recent file. The template pointer is the shared state: before
  * installation and after the frame is destroyed, opening yields null. The footer and tab handlers
- * look up the active view whenever they run instead of keeping one.
+ * look up the active view whenever they run instead of keeping one. Dropped files are only read,
+ * so a drop is not answered as a move, after which its source could remove them.
  */
 #include "app/view/ViewerDocuments.h"
 
@@ -42,7 +43,9 @@
 // frame is gone.
 Ui::DocTemplate* documentTemplate = nullptr;
 
-// Files dropped on the main window open in new tabs.
+// Files dropped on the main window open in new tabs. They are opened where they lie, so the source
+// of the drag is told of a copy or a link when it proposes a move; a drag that can only be a move
+// is refused.
 class FileDropFilter final : public QObject {
   public:
     using QObject::QObject;
@@ -52,13 +55,18 @@
             // QDragMoveEvent.
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (HasLocalFiles(drag->mimeData())) {
-                drag->acceptProposedAction();
+                // Answered as the drop will be, so the cursor shows what is going to happen.
+                AcceptKeepingFiles(*drag);
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             if (HasLocalFiles(drop->mimeData())) {
-                drop->acceptProposedAction();
+                if (!AcceptKeepingFiles(*drop)) {
+                    // Refused during the drag already; a drop that comes all the same opens
+                    // nothing.
+                    return true;
+                }
                 // The paths are copied out now because the mime data belongs to the drop event,
                 // while the opening runs later. Other URLs are skipped, so one web link dropped
                 // with two local files opens two tabs.
@@ -68,7 +76,8 @@
                         files.emplace_back(url.toLocalFile().toStdString());
                     }
                 }
-                // Opened after the drop ends, so a message box does not run inside it.
+                // Opened after the drop ends, so a message box does not run inside it. The source
+                // was not told of a move, so it has no reason to remove the files before that.
                 QTimer::singleShot(0, this, [files] {
                     for (const auto& file : files) {
                         OpenViewerFile(file);
@@ -81,6 +90,38 @@
     }
 
   private:
+    // The action to answer a drag or a drop with. A source that is told Move may remove its
+    // originals, so a proposed Move gives way to Copy, or else to Link, where the source offers
+    // one of them; nullopt when it offers neither. Any other proposal is kept.
+    static std::optional<Qt::DropAction> ActionKeepingFiles(const QDropEvent& drop) {
+        const Qt::DropAction proposed = drop.proposedAction();
+        if (proposed != Qt::MoveAction) {
+            return proposed;
+        }
+        // Looked up first, because setDropAction replaces an action that is not offered by a
+        // default, which can be the Move again.
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (drop.possibleActions().testFlag(action)) {
+                return action;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Accepts the event with an action that leaves the files in place; false, the event refused,
+    // when there is none.
+    static bool AcceptKeepingFiles(QDropEvent& drop) {
+        const std::optional<Qt::DropAction> action = ActionKeepingFiles(drop);
+        if (!action) {
+            // Said explicitly: a drag move can arrive already accepted from the step before.
+            drop.ignore();
+            return false;
+        }
+        drop.setDropAction(*action);
+        drop.accept();
+        return true;
+    }
+
     static bool HasLocalFiles(const QMimeData* data) {
         if (data == nullptr || !data->hasUrls()) {
             return false;
@@ -284,6 +325,7 @@
     frame->OnCommandRange(
         Command::kFirstDocumentWindow, Command::kLastDocumentWindow,
         [](std::uint32_t id) { OpenDocumentList::Instance().ActivateOpenDocument(id); });
+    // The filter installed below answers the drags, with an action that leaves the files in place.
     frame->setAcceptDrops(true);
     // The frame is the filter's parent and deletes it. The filter is also the context of the
     // deferred opening, so opens still waiting at that moment are dropped.
